The notification thread handles one signal per wake-up and always takes the first one in its wait list. When several streaming sounds signal together, the sound registered earliest goes first, however much audio its buffer still holds. A newly registered sound is not waited on until no older sound has a signal left. A sound with a short buffer can therefore be refilled too late.

Give every sound that has signalled one refill before any sound gets a second, shortest buffer first, and let changed registrations take effect ahead of waiting signals. The main thread must still be able to take the notification lock between refills.

The notification thread sleeps in `AudioEvent::waitAny`, takes `mNotificationLock`, and then does exactly one thing. It either rebuilds its wait list, when the index belongs to `mWake`, or it refills the one sound whose event matches `waitList[index]`. After that it goes back to `waitAny`. `waitAny` returns the first set event in list order and clears it when the event is auto-reset, so the order of the list is also the order of service.

That order is an accident of history. The rebuild walks `mRegistrations` from front to back and appends `mWake` at the end, so the sound registered earliest always wins and the wake event always loses. Nothing in the loop remembers who was just served. If the first sound signals again while the second is being refilled, the first is served again before the third gets its turn.

The position of `mWake` has a second effect. `addStreamingSound` sets it so that the new sound joins the wait list, but the thread acts on it only when no event ahead of it is set. Until then, the new sound's own event is not in the list at all, and its signals go unnoticed.

What this costs depends on how late a refill comes. A streaming buffer is refilled block by block behind the play cursor, so a block that is not rewritten before the cursor returns to it is probably heard a second time. The time left before that happens is set by the playing time of the buffer, which the present loop never considers.

Here is an example. Sound A is registered first and has a buffer of 88200 bytes at 22050 Hz with a block align of 1, which lasts 4000 ms. Sound B has the same size and rate but a block align of 4, so it lasts 1000 ms. Both events are set, and a third sound C has just been registered, so `mWake` is set too. Today the list is A, B, `mWake`: the thread refills A, then B, and only then learns about C, provided that A and B have not signalled again meanwhile.

With the new loop the list starts with `mWake`, so the same situation returns index 0. The thread rebuilds the list from `mRegistrations`, which now contains C, and sorts it by playing time. It then collects the set events in one pass, so B is refilled before A, and C is included at its place in the order if its event is already set. A signal that arrives during the pass stays set on its event and waits for the next pass.

With one sound only, nothing changes in effect. Today its event is index 0 of a list of two, and the sound is refilled once. Afterwards its event is index 1, the pass contains that single event, and the sound is refilled once.

The smallest alternative would be to rotate the list so that the sound just served goes last. That gives turns, but it still ignores how soon each buffer runs out, and each refill still costs its own trip through `waitAny`. Collecting the set events with `tryWait` gives the turns directly, and a sorted list then supplies the order without any sorting in the pass itself.

I compute the playing time from the buffer size, the sample rate of the format and its block align. I avoid the format's `avgBytesPerSec`, because that field probably comes straight from the sound file and may be wrong. The rate is the format's own, so a sound whose frequency is changed while it plays keeps its place in the order. This is acceptable because the value decides only who goes first in a pass, never whether a sound is refilled. A stable sort keeps sounds of equal length in registration order.

Locking needs care. Refilling the whole pass under one lock would be simpler, but the main thread takes the same lock to add or remove a sound and would then wait for every refill in the pass. I take the lock separately for each refill, so the main thread has a chance to take it between two sounds, as it does today.

Releasing the lock in the middle of a pass means that a sound may be removed after its signal was collected. The event pointer stays valid because the wait list holds the shared pointer until the next rebuild, and a rebuild happens only before a pass begins. The sound itself is looked up among the current registrations under the lock immediately before `refill`. A removed sound therefore matches nothing, and its signal is dropped, which is the guarantee that `removeStreamingSound` already describes.

Shutdown follows the same pattern. `mStopping` is checked under the lock after every wake-up, and now also before each refill, so a long pass does not delay the join by more than the refill in progress. `stopNotificationThread` sets the flag before it sets `mWake`, so any wake-up caused by that call finds the flag already set.

`waitForNotifications` needs no new logic, but its reasoning changes slightly. During a pass, several events can be cleared although their sounds are not refilled yet, so looking at `isSet` alone would suggest that the work is done. `mThreadIdle` is true only while the thread sleeps inside `waitAny`, so it stays false for the whole pass and the call keeps waiting. I state this in the comment there. The helpers for the list and the lookup stay local to this source file, as templates over the registration container, so the class declaration stays as it is.

A test can use manual output with two streaming sounds of different buffer lengths, pump past a block end of both, and call `waitForNotifications`. Both sounds should then report progress through `getBytesPlayed`. A second case should register a sound while another one's event is set and check that both are served. A third should remove a sound right after its event is set and check that the wait still succeeds. The order within a pass is harder to observe from outside, so I would not make a timing test of it.

@@ -2,7 +2,8 @@
  * Plays sounds by id and streams audio on one audio device. Static sounds are loaded into
  * mLoadedSounds the first time their id is played and stay loaded afterwards. Streaming sounds
  * register their event with a background thread, which waits on all of those events plus mWake and
- * refills the sound whose event fired. Every change to mRegistrations and every refill happens
+ * refills every sound whose event fired, the shortest buffer first, before it serves any of them
+ * a second time. Every change to mRegistrations and every refill happens
  * under mNotificationLock. The thread is started by init and must be stopped before the sounds and
  * channels are released.
  */
@@ -14,14 +15,96 @@
 #include "SoundManagerDSound/SoundChannelDSound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 using namespace Platform;
 
 namespace
 {
 const char* const kSourceName = "Sources\\SoundManagerDSound\\SoundManagerDSound.cpp";
+
+// How long the sound's whole buffer plays at the rate of its format. Called under the
+// notification lock.
+uint64_t bufferMilliseconds(const StreamingSound& sound)
+{
+    const WaveFormat& format = sound.getBuffer(0)->format();
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(format.samplesPerSec) * format.blockAlign;
+    return static_cast<uint64_t>(sound.getBufferSize()) * 1000 / std::max<uint64_t>(bytesPerSecond, 1);
+}
+
+// The registered sound that signals through the event, or null when it has been removed. Called
+// under the notification lock.
+template <typename Registrations>
+StreamingSound* findSound(const Registrations& registrations, const AudioEvent* event)
+{
+    for (const auto& r : registrations)
+    {
+        if (r.event.get() == event)
+            return r.sound;
+    }
+    return nullptr;
+}
+
+// The events the notification thread waits on: the wake event, then the events of the registered
+// sounds, the shortest buffer first. Only the notification thread uses it.
+class NotificationWaitList
+{
+public:
+    // The wake event comes first, so waitAny reports it before any sound's event.
+    static constexpr size_t WAKE_INDEX = 0;
+
+    explicit NotificationWaitList(AudioEvent& wake) : mWaited{&wake} {}
+
+    // Replaces the sounds' events by those of the given registrations. Called under the
+    // notification lock. A signal not taken yet stays set in its event and is not lost.
+    template <typename Registrations> void rebuild(const Registrations& registrations)
+    {
+        mEntries.clear();
+        for (const auto& r : registrations)
+            mEntries.push_back({r.event, bufferMilliseconds(*r.sound)});
+        // Sounds with equally long buffers keep the order of their registration.
+        std::stable_sort(mEntries.begin(), mEntries.end(),
+                         [](const Entry& a, const Entry& b) { return a.milliseconds < b.milliseconds; });
+        mWaited.resize(WAKE_INDEX + 1);
+        for (const Entry& entry : mEntries)
+            mWaited.push_back(entry.event.get());
+    }
+
+    // Sleeps until an event is set and returns its index; idle is true meanwhile.
+    size_t wait(std::atomic<bool>& idle)
+    {
+        return AudioEvent::waitAny(mWaited.data(), mWaited.size(), &idle);
+    }
+
+    // Takes the signals of all sounds whose event is set. The event at `index` was cleared by
+    // wait and counts as set. The pointers stay valid until the next rebuild.
+    const std::vector<AudioEvent*>& takeFired(size_t index)
+    {
+        mFired.clear();
+        for (size_t i = WAKE_INDEX + 1; i < mWaited.size(); ++i)
+        {
+            if (i == index || mWaited[i]->tryWait())
+                mFired.push_back(mWaited[i]);
+        }
+        return mFired;
+    }
+
+private:
+    struct Entry
+    {
+        // Shared, so that a sound removed meanwhile never leaves a dangling pointer in mWaited.
+        std::shared_ptr<AudioEvent> event;
+        uint64_t milliseconds;
+    };
+
+    std::vector<Entry> mEntries;
+    std::vector<AudioEvent*> mWaited;
+    std::vector<AudioEvent*> mFired;
+};
 } // namespace
 
 // Sizing mLoadedSounds to the sound count lets playSound index it directly by id.
@@ -162,7 +245,8 @@
         // is registered.
         mRegistrations.push_back({sound, sound->getEvent()});
     }
-    // Setting the wake event makes the thread rebuild its wait list from the new registrations.
+    // Setting the wake event makes the thread rebuild its wait list from the new registrations. The
+    // event is first in that list, so older sounds that keep signalling cannot hold the rebuild up.
     mWake.set();
 }
 
@@ -174,8 +258,8 @@
                                             [sound](const Registration& r) { return r.sound == sound; }),
                              mRegistrations.end());
     }
-    // Once the lock is released, the thread can no longer refill this sound: a firing of its event
-    // finds no matching registration.
+    // Once the lock is released, the thread can no longer refill this sound: a firing of its event,
+    // even one the thread has already taken, finds no matching registration.
     mWake.set();
 }
 
@@ -185,53 +269,45 @@
     return mRegistrations.size();
 }
 
-// mWake is always the last entry of waitList, so an index of size - 1 means the registrations
-// changed. mThreadIdle is handed to waitAny and is read by waitForNotifications.
+// Each wake-up starts one pass, which refills every sound that has signalled once. A signal that
+// comes during the pass waits for the next one. mThreadIdle is true only while the thread sleeps
+// between passes, and is read by waitForNotifications.
 void SoundManagerDSound::notificationThread()
 {
-    // The events waited on are held here until the list is rebuilt, so that
-    // a sound removed meanwhile never leaves a dangling entry.
-    std::vector<std::shared_ptr<AudioEvent>> held;
-    std::vector<AudioEvent*> waitList{&mWake};
+    NotificationWaitList waitList(mWake);
     for (;;)
     {
-        // 1-2. Wait for any event, then take the lock.
-        size_t index = AudioEvent::waitAny(waitList.data(), waitList.size(), &mThreadIdle);
-        std::lock_guard lock(mNotificationLock);
-        // mStopping is checked after every wake-up, under the same lock that
-        // stopNotificationThread uses to set it.
-        if (mStopping)
-            return;
-        if (index == waitList.size() - 1)
-        {
-            // 3. The wake event: the registered sounds changed.
-            held.clear();
-            waitList.clear();
-            for (const Registration& r : mRegistrations)
-            {
-                held.push_back(r.event);
-                waitList.push_back(r.event.get());
-            }
-            waitList.push_back(&mWake);
-            continue;
-        }
-        // 4. A sound's block was played: refill it once.
-        AudioEvent* fired = waitList[index];
-        // The event is looked up again among the current registrations. An event of a sound
-        // removed since the last rebuild matches nothing and is dropped.
-        for (const Registration& r : mRegistrations)
-        {
-            if (r.event.get() == fired)
-            {
-                r.sound->refill();
-                break;
-            }
-        }
-    }
-}
-
-// The flag is set under the lock, and the wake event then releases waitAny, so the thread sees the
-// flag on its next pass and returns before the join.
+        // 1. Wait for any event.
+        const size_t index = waitList.wait(mThreadIdle);
+        {
+            // 2. mStopping is checked after every wake-up, under the same lock that
+            // stopNotificationThread uses to set it.
+            std::lock_guard lock(mNotificationLock);
+            if (mStopping)
+                return;
+            // 3. The wake event: the registered sounds changed. The pass below then
+            // already covers the new ones.
+            if (index == NotificationWaitList::WAKE_INDEX)
+                waitList.rebuild(mRegistrations);
+        }
+        // 4. Refill each sound that has signalled. The lock is taken for one refill at a time,
+        // so that the main thread can get it between two sounds.
+        for (AudioEvent* fired : waitList.takeFired(index))
+        {
+            std::lock_guard lock(mNotificationLock);
+            if (mStopping)
+                return;
+            // The event is looked up again among the current registrations. An event of a sound
+            // removed since the last rebuild matches nothing and is dropped.
+            if (StreamingSound* sound = findSound(mRegistrations, fired))
+                sound->refill();
+        }
+    }
+}
+
+// The flag is set under the lock, and the wake event then releases waitAny. The thread checks the
+// flag after each wake-up and before each refill, so at most the refill in progress is finished
+// before the thread returns and the join succeeds.
 void SoundManagerDSound::stopNotificationThread()
 {
     if (!mThread.joinable())
@@ -254,7 +330,9 @@
     for (;;)
     {
         // Work counts as pending while mWake or any registered event is still set. The call
-        // returns true only when nothing is pending and the thread reports itself idle.
+        // returns true only when nothing is pending and the thread reports itself idle. A signal
+        // that the thread has taken but not served yet is no longer set in its event; the thread
+        // is not idle then, so mThreadIdle covers that case.
         bool pending = mWake.isSet();
         {
             std::lock_guard lock(mNotificationLock);
